In the small build, Crc32 can return a wrong checksum when two threads make their first calls at about the same time. One thread starts making the look-up tables, and the other takes them for finished while most entries are still zero. Intact data then looks corrupt, or a wrong checksum gets stored.

Crc32 and Crc32InSteps should return the right CRC however first calls overlap, without one thread having to wait for another. Crc32StepBytes should give its usual answer at such a moment too. The code must stay free of the C++ library and keep its tables out of the program file.

The fault is in how MakeTablesOnce decides that its work is done. It returns early when smallTables[0][1] is not zero, which treats one table entry as the sign that the whole set exists. That holds when a single thread makes every call, because the function has then always run to its end before anybody asks again. It does not hold when a second thread asks while the first is still inside FillTables.

FillTables writes tables[0] in index order, so entry 1 receives its value, 0x77073096, on the second turn of the first loop. At that moment 254 entries of tables[0] are still zero, and so are tables 1 to 7, which are derived from tables[0] afterwards. For nearly the whole time it takes to make the tables, the test therefore says "made" about tables that are mostly empty.

There is a second weakness in the same place. Nothing orders the writes of one thread for another, so even a test of the last entry would not be enough. The compiler or the processor may make that entry visible before others, and eightAStep is a plain bool with the same problem. I need a flag with release and acquire ordering, not a better choice of entry.

A concrete case is Crc32(0, "a", 1), called while only entries 0 and 1 are filled. The inverted CRC starts at 0xFFFFFFFF, and XORing in the byte 0x61 gives the index 0x9E. The usual table step, which Fold presumably uses for a single byte, finds zero there and leaves 0x00FFFFFF, so the function returns 0xFF000000. The right value is 0xE8B7BE43. No error appears anywhere; the caller simply holds a wrong number.

This matters because the callers compare or keep these numbers. The run journal compares a stored CRC with a fresh one, and the extraction code carries a CRC from piece to piece. Whether two threads really reach their first call together in the installer still has to be checked, but the function gives no hint that it is unsafe, and the failure would be rare and very hard to trace.

The obvious C++ answers are a function-local static or std::call_once. Both normally bring in run-time support from the C++ library, and the header promises that this code is free of it. Tables made by the compiler would also end the race, but they would put 8 KiB into the program file, which is exactly what the small form avoids. So I use the compiler's __atomic builtins on two zero-initialised bools.

One bool, tablesClaimed, is taken with __atomic_test_and_set, so exactly one thread fills the tables. The other, tablesMade, is stored with release ordering after eightAStep and the tables are written, and it is read with acquire ordering. A thread that sees tablesMade set therefore sees the complete contents as well. I keep two flags because a single one updated by an exchange could overwrite "made" with "being made", while a compare-and-exchange instruction does not exist on the 386, a processor this build cares about.

That leaves the question of what a thread does when another has claimed the work and not finished. Spinning until tablesMade is set is the short answer, but on a single processor the spinning thread can use up its time slice while the maker cannot run, and under strict priorities it might never let the maker run. Letting every early thread fill the tables itself avoids the wait, but it means plain writes to words that other threads are already reading, which is still a data race even if the values are equal.

Instead, the late thread makes progress without the tables. The bit loop inside FillTables already computes what a table entry holds, so I give it a name, ByteByBits, and use it in both places. ByteByBits(i) is the entry for byte i, and ByteByBits(c ^ b) advances the running value c over byte b, because the eight shifts act on the low byte as the look-up would and move the upper 24 bits down. The table contents do not change.

FoldUntilTablesMade takes bytes this way and checks tablesMade before each one. The check is a plain load beside eight shift steps, so it costs little, and a large buffer does not stay on the slow path to its end: the tables take over at the next byte once they are ready. It moves the caller's pointer and size along, so Fold continues at the right byte. For "a" in the situation above, the late thread now computes ByteByBits(0xFFFFFF9E), inverts it and returns 0xE8B7BE43.

When FoldUntilTablesMade returns, either no bytes are left or the tables are complete. Crc32 must respect that distinction, because it reads eightAStep, which the making thread may still be writing if the data ran out first. It therefore returns ~c at once when size is zero. Crc32InSteps gets its step from the caller and reads no shared choice, so with zero bytes left it can go through Fold, which has nothing to look up. An empty input still returns the CRC passed in, since inverting it twice restores it.

Crc32StepBytes has no data to work on in the meantime, so the same trick does not serve it. Its answer depends only on TablesFitWithRoom, so I let it ask that function directly and neither make the tables nor read eightAStep. The answer is the same as before, because the processor family does not change between calls. The one difference is that asking for the step no longer prepares the tables, so the first checksum call does that; the benchmark and the tests ask this question, and it is not on a hot path.

In single-threaded use the behaviour stays as it is. The first Crc32 call claims and fills the tables before it folds anything, so FoldUntilTablesMade finds tablesMade set and takes no byte. Later calls pay for two loads of the flag, one in MakeTablesOnce and one before the first byte. The first of them returns before the test-and-set, so the locked instruction does not run on every call.

A test should start several threads from a common gate in a fresh process and have each compute Crc32(0, "123456789", 9), expecting 0xCBF43926, along with a longer buffer whose CRC is computed again after the threads have joined. It should mix Crc32InSteps with steps 8 and 1 and Crc32StepBytes into the same start. Such a test cannot force the overlap on every run, so a run under a thread sanitizer would be a useful companion, and the present single-threaded checks should keep passing as they stand.

@@ -18,14 +18,18 @@
 // fewer instructions per byte than the byte-at-a-time loop.
 using Table = uint32_t[256];
 
+// `c` moved on by one byte, a bit at a time: ByteByBits(b) is the entry of
+// byte b in tables[0], and ByteByBits(c ^ b) takes the CRC so far, `c`, over
+// byte b without a table.
+constexpr uint32_t ByteByBits(uint32_t c) {
+  for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1u)));
+  return c;
+}
+
 // Fills tables[0] to tables[count - 1]; usable by the compiler (constexpr)
 // and at run time.
 constexpr void FillTables(Table* tables, int count) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1u)));
-    tables[0][i] = c;
-  }
+  for (uint32_t i = 0; i < 256; ++i) tables[0][i] = ByteByBits(i);
   for (int k = 1; k < count; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t previous = tables[k - 1][i];
@@ -62,10 +66,24 @@
 // for data) have no CPUID or one of family 4 or 5; the Pentium Pro and every
 // later processor say family 6 or more, and have 16 KiB of data cache or
 // more.
+//
+// Threads may make their first calls together. One of them claims the tables
+// and makes them; the others do not wait for it (on a single processor they
+// would only keep it from running) but fold their bytes without tables until
+// these are made. The flags are handled with the compiler's atomic builtins,
+// which need nothing of the C++ library; test-and-set is an exchange, which
+// the 386 has, where it has no compare-and-exchange.
 namespace {
 
 Table smallTables[8];
 bool eightAStep;  // chosen with the tables
+
+bool tablesClaimed;  // a thread makes the tables, or has made them
+bool tablesMade;     // smallTables and eightAStep may be read
+
+// True once the tables are complete; the calling thread then sees all that
+// the making thread wrote.
+inline bool TablesMade() { return __atomic_load_n(&tablesMade, __ATOMIC_ACQUIRE); }
 
 bool TablesFitWithRoom() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -78,14 +96,30 @@
 #endif
 }
 
+// Makes the tables unless a thread has claimed them before. On return they
+// may still be in the making, by that other thread: TablesMade tells.
 void MakeTablesOnce() {
-  if (smallTables[0][1] != 0) return;  // made (the entry of byte 1 is not 0)
+  if (TablesMade()) return;
+  // Relaxed: the claim only picks the thread, tablesMade hands the tables on.
+  if (__atomic_test_and_set(&tablesClaimed, __ATOMIC_RELAXED)) return;
   eightAStep = TablesFitWithRoom();
   FillTables(smallTables, 8);
+  __atomic_store_n(&tablesMade, true, __ATOMIC_RELEASE);
+}
+
+// Takes the CRC so far, `c` (inverted), over bytes at `*p` without tables for
+// as long as another thread is making them, and moves `*p` and `*size` past
+// the bytes taken. On return the tables are made or `*size` is 0.
+uint32_t FoldUntilTablesMade(uint32_t c, const uint8_t** p, size_t* size) {
+  for (; *size != 0 && !TablesMade(); --*size) {
+    c = ByteByBits(c ^ **p);
+    ++*p;
+  }
+  return c;
 }
 
 // The CRC so far, `c` (inverted), over `size` bytes at `p`, eight bytes a
-// step or one.
+// step or one. The tables must be made, unless `size` is 0.
 uint32_t Fold(uint32_t c, const uint8_t* p, size_t size, bool eight) {
   const Table* t = smallTables;
   if (eight) {
@@ -103,18 +137,25 @@
 }  // namespace
 
 unsigned Crc32StepBytes() {
-  MakeTablesOnce();
-  return eightAStep ? 8 : 1;
+  // Asked of the processor again, with the same answer: eightAStep may not be
+  // read while another thread makes the tables.
+  return TablesFitWithRoom() ? 8 : 1;
 }
 
 uint32_t Crc32InSteps(uint32_t crc, const void* data, size_t size, unsigned stepBytes) {
   MakeTablesOnce();
-  return ~Fold(~crc, static_cast<const uint8_t*>(data), size, stepBytes == 8);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  const uint32_t c = FoldUntilTablesMade(~crc, &p, &size);
+  return ~Fold(c, p, size, stepBytes == 8);
 }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   MakeTablesOnce();
-  return ~Fold(~crc, static_cast<const uint8_t*>(data), size, eightAStep);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  const uint32_t c = FoldUntilTablesMade(~crc, &p, &size);
+  // With no byte left the tables, and eightAStep, may still be in the making.
+  if (size == 0) return ~c;
+  return ~Fold(c, p, size, eightAStep);
 }
 
 #else
